When a check in the every-command test fails, the output names the menu item but not what the program told the user while that item ran. If the school fails to load, the output gives no reason at all. An item that leaves the window busy also makes the items after it fail, although they are not at fault. A run in which no item is enabled passes the loop unnoticed. Failures should give the prompts shown and point at the item responsible, and an empty run should fail.

The loop in runEveryEnabledItem triggers each enabled item that does not leave the program and then checks isCommandRunning, the master grid and toolbar entry 1. Each of these checks streams path.toStdString() as its message, but SCOPED_TRACE already adds the same path to any failure in that scope. The message therefore repeats the item's name and adds nothing. The useful information is already in prompts.shown, because DecliningPrompts records every message, question and input prompt, and the failure output never uses it.

The second weakness is what follows a stuck item. MainWindow::runCommand refuses a command while another one is running or the window is busy. Suppose the third enabled item leaves the window busy. Under the present lines it fails the isCommandRunning check, and then the fourth item and every later one is triggered, probably refused, and fails the same check under its own name. With the new lines the third item reports its failed checks and the prompts it showed, then a failure says that the remaining items are not run, and the function returns. I do this after all three expectations instead of turning the first one into an assertion, so the grid and toolbar state of the stuck item is still reported. Returning early cannot hide anything, because the test has already failed by then and the skipped items would not have been exercised anyway. A disabled grid or toolbar alone does not stop the loop, since later commands can still start in that case.

The prompts have to be attributed to the right item. Printing the whole of prompts.shown would mix in the texts of all earlier items, so I record its size just before the trigger and report only what comes after that. The size is taken again for each item, so anything shown while 显示/表头换向 undoes a flip is not charged to the next item. When nothing was shown, the message says so explicitly, which tells a command that gave no message, question or input prompt apart from one that was declined at a question or input prompt.

The loaded-school test has the same gap before the loop starts. If LoadDocument refuses the file, for example with the text that begins 课表文件已损坏,不能打开:, the present assertion only reports that gGradeTable.isEmpty() is true where false was expected. With the new message the same failure also prints the recorded refusal. The fixture's prompts are fresh for each test, so starting from index 0 is right there.

Finally, the loop skips disabled items silently, so a run with no enabled item makes no check at all. The test without a document would still notice through its expected prompt, but the loaded one would pass, because its document path would simply stay unchanged. Counting the items run and expecting more than zero closes that. I do not pin an exact number, since it would have to change with every new menu command. The existing conditions all stay as they are, so a healthy program passes as before.

@@ -36,22 +36,41 @@
         return path == QStringLiteral("文件/退出") || path == QStringLiteral("托盘/退出程序");
     }
 
+    // The prompts recorded from index `first` on, for the message of a failed check.
+    std::string promptsSince(qsizetype first) const
+    {
+        const QStringList texts = prompts.shown.mid(first);
+        if (texts.isEmpty())
+            return "no prompt was shown";
+        return "prompts shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     void runEveryEnabledItem()
     {
+        int itemsRun = 0;
         for (const QString &path : window.menuItemPaths()) {
             QAction *item = window.menuItem(path);
             if (!item || !item->isEnabled() || leavesTheProgram(path))
                 continue;
             SCOPED_TRACE(path.toStdString());
+            const qsizetype shownBefore = prompts.shown.size();
             item->trigger();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(window.isCommandRunning()) << path.toStdString();
-            EXPECT_TRUE(window.masterGridView()->isEnabled()) << path.toStdString();
-            EXPECT_TRUE(window.toolbarEntry(1)->isEnabled()) << path.toStdString();
+            ++itemsRun;
+            const std::string said = promptsSince(shownBefore);
+            EXPECT_FALSE(window.isCommandRunning()) << said;
+            EXPECT_TRUE(window.masterGridView()->isEnabled()) << said;
+            EXPECT_TRUE(window.toolbarEntry(1)->isEnabled()) << said;
+            // A busy window refuses the commands that follow: they would fail for this item.
+            if (window.isCommandRunning()) {
+                ADD_FAILURE() << "the window is still busy, the items after this one are not run";
+                return;
+            }
             // The flip is undone so that every item starts from the default layout.
             if (state.grid.gHeaderFlipped)
                 window.menuItem(QStringLiteral("显示/表头换向"))->trigger();
         }
+        EXPECT_GT(itemsRun, 0) << "no menu item was enabled";
     }
 };
 
@@ -69,7 +88,7 @@
     const auto doc = test::WriteSchoolDocument(QStringLiteral("小学校"), SmallSchoolSpec());
     state.document.gDocumentPath = doc.path;
     LoadDocument(state, prompts, window);
-    ASSERT_FALSE(state.structure.gGradeTable.isEmpty());
+    ASSERT_FALSE(state.structure.gGradeTable.isEmpty()) << "the school was not loaded, " << promptsSince(0);
     runEveryEnabledItem();
     EXPECT_EQ(state.document.gDocumentPath, doc.path);
 }
